When a volume pricing tier change cannot be saved, the page's working list and the settings store go back to how they were before that change began. The user may have added, edited or removed another tier while the first change was still being saved, and that later work is then lost without a word, even if its own save succeeds. A failed change should take back only what it did itself and leave later tier changes in place. If the remaining tiers would not form a valid list, restore the earlier list whole, as today.

applyVolumePricingTiers takes two snapshots before it replaces the working list: previousWorking from the page's copy and previousStored from AppSettings. When the outcome is a failure, it hands previousStored to setVolumePricingTiers and previousWorking to setTempVolumePricingTiers. Both go back exactly as they were captured. That is right only if nothing else touched the tiers between the snapshots and the failure.

Nothing in these lines guarantees that. The function is a coroutine, and the page starts at least the insertion as a detached task, so a second change can probably begin while the first is still waiting. The second change starts from a working list that already contains the first one. If the first then fails, its old snapshots overwrite both lists and the second change disappears with it.

Take a working list and store with tiers base at 0 and t10 at 10. The user inserts t40 at 40, and while that is being saved inserts t100 at 100. Both lists now hold base, t10, t40 and t100. If the t40 save fails, the present lines restore base and t10, so t100 is gone. If the t100 save fails afterwards as well, its own snapshots hold base, t10 and t40, so the present rollback even brings back t40, which was refused earlier.

One alternative is to make changes wait for each other. That needs a queue belonging to the controller, which means new state in the class declaration, and it would hold up the user's second change behind a slow network. Another is to skip the rollback when a list has moved on, but then the refused tier stays in the page and the store. What I want is to undo one change inside a newer list, and tier ids make that possible because an edited tier keeps its id.

So I compare three lists: the one before the change, the one the change attempted, and the one that is there now. A current tier equal to its attempted version has not been touched since, so it returns to its previous version, or drops out if there was none. A current tier that differs from the attempted one, or is missing from it, belongs to a later change and stays. A tier this change removed comes back, and a tier that somebody removed later stays removed. With the example, the failure of t40 leaves base, t10 and t100, and a later failure of t100 leaves base and t10.

The ordinary case must not shift at all. If the current list, once prepared, equals the attempted one, the previous snapshot is returned as it is, which is what happens today. The attempted list is therefore the prepared form that the validator already checks, because the store keeps its tiers with unique ids and in order of minimum volume. I keep that prepared list in a local and give the validator the same value it gets now.

Undoing one change can produce a list that may not be saved. Suppose t10 is moved to a minimum of 50, and a new tier is inserted at 10 while that is being saved. Putting t10 back would give two tiers at 10, and the validator requires strictly increasing minimums. Restoring a removed tier could likewise exceed the limit of 10. In such cases I return the previous list whole, which loses the later change as it does now but never stores a ladder that pricing cannot use. One other limit stays as it is: if two overlapping changes edit the same tier and both fail, the second rollback can still restore the first one's value.

The order of the two restorations matters too. At present the store is restored first, with an await, and the working list only afterwards. A third change started during that await would still build on the refused tier and write it again. I roll back the working list first and then read and write the store, so both merges happen before the coroutine can suspend again. The page sees its list return slightly earlier, while the final values without overlap are the same. The check on self stays in front of the working list, and the store is still restored when the controller has gone.

A test should hold back the first save, start a second insertion, fail the first and let the second succeed, then expect the later tier in both lists and the refused one in neither. Failing both in that order should give the starting list. I would also pin an overlapping edit and an overlapping removal, the clash at minimum 10, and the plain single failure, where both snapshots must come back unchanged.

@@ -5,6 +5,9 @@
  * applyVolumePricingTiers. An error key in the change means the list was rejected before any state
  * moved. A change with neither key nor save result means the list stayed as it was or persisting
  * gave no result.
+ *
+ * A change can start while an earlier one is still being saved, and then builds on its list. The
+ * roll back therefore takes out the failed change alone and keeps what later changes did.
  */
 #include "features/features_namespace.h"
 #include "features/parameters/controllers/parameters_controller.h"
@@ -19,6 +22,45 @@
 namespace features::parameters {
 
 using calculator::VolumePricingTierListOperations;
+
+namespace {
+
+// The tier with this id inside `tiers`, or null.
+const VolumePricingTier *tierById(const QList<VolumePricingTier> &tiers, const QString &id)
+{
+    const qsizetype index = VolumePricingTierListOperations::indexById(tiers, id);
+    return index < 0 ? nullptr : &tiers.at(index);
+}
+
+// `current` without the change that led from `previous` to `attempted` (a prepared list). Tiers
+// that were added, edited or removed since stay that way. When the rest is not a valid list,
+// `previous` comes back whole.
+QList<VolumePricingTier> withChangeUndone(const QList<VolumePricingTier> &previous,
+                                          const QList<VolumePricingTier> &attempted,
+                                          const QList<VolumePricingTier> &current)
+{
+    if (ParametersController::prepareVolumePricingTiers(current) == attempted)
+        return previous;
+    QList<VolumePricingTier> undone;
+    for (const VolumePricingTier &tier : current) {
+        const VolumePricingTier *written = tierById(attempted, tier.id());
+        if (!written || *written != tier)
+            undone.append(tier);
+        else if (const VolumePricingTier *before = tierById(previous, tier.id()))
+            undone.append(*before);
+    }
+    // What the change removed comes back.
+    for (const VolumePricingTier &tier : previous) {
+        if (!tierById(attempted, tier.id()) && !tierById(current, tier.id()))
+            undone.append(tier);
+    }
+    undone = ParametersController::prepareVolumePricingTiers(undone);
+    if (calculator::VolumePricingTierValidator::validate(undone))
+        return previous;
+    return undone;
+}
+
+} // namespace
 
 QCoro::Task<ParametersController::VolumePricingTiersChange>
 ParametersController::insertBoundedVolumePricingTier(VolumePricingTier tier)
@@ -54,10 +96,11 @@
 QCoro::Task<ParametersController::VolumePricingTiersChange>
 ParametersController::applyVolumePricingTiers(QList<VolumePricingTier> next)
 {
-    if (const auto errorKey = calculator::VolumePricingTierValidator::validate(prepareVolumePricingTiers(next)))
+    const QList<VolumePricingTier> attempted = prepareVolumePricingTiers(next);
+    if (const auto errorKey = calculator::VolumePricingTierValidator::validate(attempted))
         co_return VolumePricingTiersChange{errorKey, std::nullopt};
     // Both snapshots have to be taken before the working list is replaced, since the failure path
-    // puts them back.
+    // goes back to them.
     const QList<VolumePricingTier> previousWorking = tempVolumePricingTiers();
     const QList<VolumePricingTier> previousStored = AppSettings::instance().volumePricingTiers();
     // The controller can be destroyed while the coroutine is suspended, so the rollback checks
@@ -71,10 +114,14 @@
     const bool failed = outcome.error || !outcome.value->has_value() || (*outcome.value)->failed();
     if (!failed)
         co_return VolumePricingTiersChange{std::nullopt, **outcome.value};
-    // The firm did not get the list: neither this page nor this computer's store keeps it.
-    co_await caught(AppSettings::instance().setVolumePricingTiers(previousStored));
+    // The firm did not get the list: neither this page nor this computer's store keeps it. The
+    // working list goes first, so that a change started during the await below does not build on
+    // the refused one.
     if (self)
-        setTempVolumePricingTiers(previousWorking);
+        setTempVolumePricingTiers(withChangeUndone(previousWorking, attempted, tempVolumePricingTiers()));
+    const QList<VolumePricingTier> restored =
+        withChangeUndone(previousStored, attempted, AppSettings::instance().volumePricingTiers());
+    co_await caught(AppSettings::instance().setVolumePricingTiers(restored));
     if (outcome.error)
         std::rethrow_exception(outcome.error);
     co_return VolumePricingTiersChange{std::nullopt, *outcome.value};
